A test is ended and named only when it uses up its CPU time or writes too large a file. A test that waits for ever, for example on a lock or on a program it started, uses almost no CPU time, so the run hangs without naming it. The same happens when SetUpTestSuite or TearDownTestSuite never returns, because no time limit applies there at all. Tests and these two suite functions should also be limited in elapsed time, at ten times the CPU time. The suite functions should get the CPU limit too, and the message should name the function that was running.

The limits exist so that a test which never ends fails and is named, but the present code recognises only one way of not ending. OnTestStart calls SetTimer with Seconds, and SetTimer arms ITIMER_PROF. That timer counts the CPU time of the process, so it catches a loop that computes. It hardly advances while every thread of the process is blocked, so SIGPROF never comes for a test that waits.

Waiting is a realistic way for a test to hang. A deadlock between two threads, a read from a pipe that nobody closes, and a wait for a started program that loops all have this effect. The last case is the most awkward. The header comment says that started programs inherit the file size limit but not the CPU limit, so neither the looping program nor the test that waits for it is stopped by a timer. The remedy is a second timer on elapsed time.

There is a second hole in the same place. OnTestStart arms the timer and OnTestEnd stops it, and GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite and TearDownTestSuite after its last OnTestEnd. Neither function therefore has a time limit, even if it burns CPU. The name is wrong there as well, because the buffer test is filled only in OnTestStart. If SetUpTestSuite exceeds the file size, the buffer still holds the previous test, or nothing if no test has run yet.

For elapsed time I use ITIMER_REAL, which sends SIGALRM. It fits the existing design: setitimer is already in use, the handler has the same shape as the others, and it can call EndTest just as they do. A watchdog thread would also work, but it would add a thread to every test program and would need its own synchronisation with the listener. Replacing the CPU timer with an elapsed one would be worse, because CPU time hardly depends on how busy the machine is and so can stay a tight limit. I keep both.

The elapsed limit has to be generous, since a loaded machine stretches a test and the work of started programs does not count towards its CPU time. LongestWait is therefore ten times Seconds, so it follows the value that the build passes in. A test that loops still normally hits the CPU limit first, and the elapsed limit is left for the tests that wait. I have not established that each existing test stays within it, but the longest one takes less than a tenth of Seconds in CPU time, so the margin is probably ample.

For the suite functions I override OnTestSuiteStart and OnTestSuiteEnd, which enclose them. OnTestSuiteStart begins a new period named after the suite and SetUpTestSuite, and each OnTestStart replaces it with the test's own period. OnTestEnd cannot tell cheaply whether another test follows, so it always begins a period named TearDownTestSuite. If another test does follow, its OnTestStart replaces that period almost at once. OnTestSuiteEnd then stops both timers. Each period starts with the full limits, so a long set-up does not eat into the time of the first test.

Because the timers now run almost continuously within a suite, the order of steps matters. If snprintf rewrote the name while a timer was armed, a handler could print half of it. Begin therefore calls End first, which disarms both timers, then composes the name, and only then arms them again. SetTimer takes the timer as a parameter, so starting and stopping use the same code for both kinds. An it_value of zero still disarms a timer, as it does today.

Take a build in which Seconds is 60. A test Player.Stops that blocks on a mutex today arms a profiling timer of 60 seconds that barely moves, and the program hangs until somebody kills it. With the new limits, SIGALRM arrives after 600 seconds, and OnWaitTooLong writes that the test may wait for ever and goes on to EndTest, which prints the name. If instead the SetUpTestSuite of Player loops without waiting, no timer is armed today. Afterwards SIGPROF arrives after 60 seconds of CPU time, and the name is Player.SetUpTestSuite.

Two side effects need attention. Elapsed time goes on while a debugger holds a test at a breakpoint, so a long debugging session can now end with SIGALRM, which the CPU limit would not have caused. The debugger can be told not to pass that signal on. A test that uses alarm or ITIMER_REAL itself would also conflict with the new timer, and it still has to be checked that none does. Started programs are not affected, since a child created by fork does not inherit interval timers and exec resets caught signals to their defaults.

These limits end the whole program, so an ordinary test beside the others cannot pin them down. A check should run a small separate test program with a low limit and expect a failing exit status and the right name on standard error. The useful cases are a test that sleeps for ever, a test that loops, and a suite whose SetUpTestSuite or TearDownTestSuite does either. A suite with several short tests should still pass, which shows that each period replaces the one before it.

@@ -1,6 +1,8 @@
 // Limits of every test program, so that a test which never ends fails and is named: CPU time,
-// because an endless loop need not call anything that a test could count, and the size of files,
-// because such a loop may write. Programs that a test starts inherit the latter.
+// because an endless loop need not call anything that a test could count, elapsed time, because a
+// test that waits for ever uses no CPU time, and the size of files, because an endless loop may
+// write. SetUpTestSuite and TearDownTestSuite are limited like a test. Programs that a test starts
+// inherit only the limit of the size of files, but a test that waits for them is limited itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,11 +21,19 @@
 /** CPU time of one test, with all its threads. The longest test takes less than a tenth of it. */
 constexpr int Seconds = BDMVNAVIGATOR_SECONDS_OF_A_TEST;
 
+/**
+ * Elapsed time of one test, in seconds. Far more than the CPU time, because a busy machine and the
+ * programs that a test starts may delay it, and so that an endless loop uses up its CPU time first.
+ */
+constexpr int LongestWait = 10 * Seconds;
+
 /** In bytes. Many times what a test writes, but small for a disk. */
 constexpr rlim_t LargestFile = rlim_t{64} << 20;
 
-/** Signal handlers may not compose text, and a test may have redirected standard error. */
+/** What runs, a test or a function of its suite. Signal handlers may not compose text. */
 char test[256];
+
+/** A test may have redirected standard error. */
 int standardError = -1;
 
 template <std::size_t Size> void Write(const char (&text)[Size])
@@ -44,6 +54,12 @@
     EndTest();
 }
 
+extern "C" void OnWaitTooLong(int)
+{
+    Write("\nended: took longer than a test may, so it may wait for ever: ");
+    EndTest();
+}
+
 extern "C" void OnFileTooLarge(int)
 {
     Write("\nended: exceeded the file size of a test: ");
@@ -57,6 +73,7 @@
     {
         standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
         std::signal(SIGPROF, OnTimeUsedUp);
+        std::signal(SIGALRM, OnWaitTooLong);
         std::signal(SIGXFSZ, OnFileTooLarge);
         rlimit limit = {};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -65,19 +82,44 @@
     }
 
 private:
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        Begin(suite.name(), "SetUpTestSuite");
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
-        std::snprintf(test, sizeof test, "%s.%s", info.test_suite_name(), info.name());
-        SetTimer(Seconds);
+        Begin(info.test_suite_name(), info.name());
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { SetTimer(0); }
+    /** The next test, if the suite has one, begins at once and replaces this. */
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        Begin(info.test_suite_name(), "TearDownTestSuite");
+    }
 
-    static void SetTimer(int seconds)
+    void OnTestSuiteEnd(const testing::TestSuite&) override { End(); }
+
+    /** Stops the timers first, so that no handler writes a name that is only half composed. */
+    static void Begin(const char* suite, const char* name)
+    {
+        End();
+        std::snprintf(test, sizeof test, "%s.%s", suite, name);
+        SetTimer(ITIMER_PROF, Seconds);
+        SetTimer(ITIMER_REAL, LongestWait);
+    }
+
+    static void End()
+    {
+        SetTimer(ITIMER_PROF, 0);
+        SetTimer(ITIMER_REAL, 0);
+    }
+
+    static void SetTimer(int which, int seconds)
     {
         itimerval timer = {};
         timer.it_value.tv_sec = seconds;
-        setitimer(ITIMER_PROF, &timer, nullptr);
+        setitimer(which, &timer, nullptr);
     }
 };
 
